The prefix search in list and combo boxes does not find directories and drives by name. A directory listing stores them as "[docs]", "[..]" or "[-c-]", so typing "d" or "c" finds nothing unless some other item happens to begin with that letter. In a list of directories, the keyboard is close to useless.

A search should also find such an entry by the name inside its brackets, regardless of case, and a drive by its letter. Items whose own text begins with the prefix must keep precedence, so that searches which succeed today return the same index.

At present `findPrefix` visits each index once, starting after `start` and wrapping round, and compares the first `prefix.size()` bytes of the item's text with the prefix through `compareNoCase`. The comparison always begins at byte 0 of the text. That is right for ordinary items, but a bracketed entry has "[" at byte 0, so its name can only match if the caller includes the bracket in the prefix.

Such entries really do occur. `DirectoryListing.cpp` adds "[..]", "[" plus the directory name plus "]", and drives in the form "[-c-]" with a lower-case letter. Both the list box and the combo box pass a single typed character to `findPrefix` as the prefix. A user who sees "[docs]" will type "d", not "[", and for that user the search fails.

Take the items "readme.txt", "[..]", "[docs]" and "[-c-]" with `start` at -1 and the prefix "d". The present loop tries indexes 0, 1, 2 and 3. It compares "R" with "D" once and "[" with "D" three times, and then returns -1. The prefix "C" ends in the same way, although a drive c is in the list.

With the new behaviour, the first search over those four items still finds nothing for "d", but a second one looks at the names inside the brackets. "readme.txt" has no such name, "[..]" gives ".." and "[docs]" gives "docs", so the result is 2. For "C" the drive entry gives "c", which matches after case folding, and the result is 3.

The main decision is how the two kinds of match rank against each other. I could accept either kind in a single round and return whichever comes first after `start`. That would let repeated presses of one key move through files and directories together, but it would also change results that callers get today. With "[docs]" at index 0 and "dosbox.txt" at index 1, the prefix "do" from -1 gives 1 now and would then give 0.

`findPrefix` also serves the find messages, where program code passes a string and uses the index it gets back, so I prefer the stricter rule. A complete round over the plain texts comes first, and the names in brackets are consulted only if that round returns -1. Every search that succeeds today therefore returns the same index. The price is that a directory stays out of reach of a prefix that also fits some plain item.

The other obvious place for this would be the two controls, which could retry with "[" and then "[-" put in front of the prefix. That would duplicate the rule in both of them, and each would also have to decide that "[-c" means a drive. Prefix matching is already the job of `ListItems`, so keeping the rule in `findPrefix` gives typed keys and messages the same behaviour.

The items hold no record of where they came from, so the rule has to rest on the text alone. A text counts as bracketed if it has at least three bytes, begins with "[" and ends with "]". This means that an ordinary entry such as "[none]" is also found by "n". I accept that, because the user sees the same form and would expect the same key to work. "[]" has no name and yields an empty one.

Drives need one more step, since the name inside "[-c-]" is "-c-". I treat dashes as the drive mark only when they surround exactly one letter from A to Z after folding. "[-old-]" therefore stays a directory called "-old-". A directory whose real name is "-x-" cannot be told apart from a drive by its text, so it is found by "x". The prefix "-x" does not find it, just as it does not today.

An empty prefix needs care, because the list box passes "" when no string comes with the message. Every text begins with the empty string, so the first round returns the first index it tries and the second round never runs. This also means that the empty name returned for a text without brackets cannot match by accident: the prefix is never empty in the second round, and an empty name is too short for it.

Both rounds need the same walk, so I move it into a small helper, `firstAfter`, which takes the condition as a callable. The order stays as it is: with four items and `start` 2 the helper tries 3, 0, 1 and then 2. In a list holding only "[data]" and "[docs]", pressing "d" at index 0 goes to 1, and pressing it again goes back to 0. The checks for an empty list and for a `start` outside the list stay ahead of both rounds.

The test for a drive letter needs the same folding that `compareNoCase` applies to each byte, namely `dos::upperAnsi` followed by a cast to `unsigned char`. I give that a name, `folded`, and use it in both places, so the comparison and the drive test cannot drift apart. The values compared in `compareNoCase` stay the same, and so do the results it gives. The prefix match itself continues to go through `compareNoCase`.

The visible difference is that some searches which return -1 today will return an index. That is the purpose, but it also reaches code that uses a find message to ask whether a string is present. Whether any dialog depends on a failed search in a list with directories still has to be checked. The declaration's comment in the header describes only the plain match and should be extended separately. A failed search costs up to two walks instead of one, which hardly matters for a key press.

Tests should pin down the four-item example for "d", "C" and ".", the last of which should give 1 for "[..]". They should also show that "dosbox.txt" wins over an earlier "[docs]" for "do", that the two-directory list wraps round, and that "docs]" finds nothing, because the closing bracket is not part of the name. Finally, "[-old-]" should be found by "-o" but not by "o", and an empty prefix should still return the item after `start`.

@@ -1,4 +1,5 @@
-// List items: sorted insertion, selection, prefix search.
+// List items: sorted insertion, selection, prefix search (which also finds directory and drive
+// entries by the name inside their brackets).
 #include "platform/qt/ListItems.h"
 
 #include "platform/dos/Codepage.h"
@@ -7,17 +8,65 @@
 
 namespace ldg::plat {
 
+namespace {
+
+// The value a character is compared by: its capital, as an unsigned byte.
+unsigned char folded(char c)
+{
+    return static_cast<unsigned char>(dos::upperAnsi(c));
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && ListItems::compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The name that a directory listing puts in brackets: "docs" for "[docs]", ".." for "[..]" and
+// "c" for the drive "[-c-]". Empty for "[]" and for a text that is not in brackets.
+std::string_view bracketedName(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']')
+        return {};
+    const std::string_view name = text.substr(1, text.size() - 2);
+    // Dashes mark a drive only around a single letter: "[-old-]" is a directory called "-old-".
+    if (name.size() == 3 && name.front() == '-' && name.back() == '-') {
+        const unsigned char letter = folded(name[1]);
+        if (letter >= 'A' && letter <= 'Z')
+            return name.substr(1, 1);
+    }
+    return name;
+}
+
+// The first index after `start` (-1 up to count - 1), wrapping round, that `matches` accepts; -1
+// if none.
+template <typename Matches>
+int firstAfter(int start, int count, Matches matches)
+{
+    for (int k = 1; k <= count; ++k) {
+        // With 4 items and start 2 the order is 3, 0, 1, 2: the start item itself is tried last,
+        // so a sole match is still found.
+        const int i = (start + k) % count;
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Keeps texts and selection marks together in one vector, so a mark travels with its item while
 // indexes shift on insertion and removal. The comparison here serves both the sorted order in
 // `add` and the match in `findPrefix`; it compares capitals as unsigned bytes and puts the shorter
 // text first when one begins the other. Bad indexes give -1 or are ignored, except in `text`,
 // which does not check.
+// Nothing records that an item is a directory or a drive; `findPrefix` tells it from the brackets
+// in the text.
 int ListItems::compareNoCase(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(dos::upperAnsi(a[i]));
-        const auto cb = static_cast<unsigned char>(dos::upperAnsi(b[i]));
+        const unsigned char ca = folded(a[i]);
+        const unsigned char cb = folded(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -93,6 +142,9 @@
     return out;
 }
 
+// Goes round twice: an item whose own text begins with the prefix wins wherever it stands, and the
+// names in brackets count only when there is no such item. An empty prefix never gets to the second
+// round, since every text begins with it.
 int ListItems::findPrefix(int start, std::string_view prefix) const
 {
     const int n = count();
@@ -101,15 +153,10 @@
     // A start outside the list counts as -1, which makes the first index tried (-1 + 1) % n = 0.
     if (start < -1 || start >= n)
         start = -1;
-    for (int k = 1; k <= n; ++k) {
-        // With 4 items and start 2 the order is 3, 0, 1, 2: the start item itself is tried last,
-        // so a sole match is still found.
-        const int i = (start + k) % n;
-        const std::string& t = m_items[static_cast<std::size_t>(i)].text;
-        if (t.size() >= prefix.size() && compareNoCase(std::string_view(t).substr(0, prefix.size()), prefix) == 0)
-            return i;
-    }
-    return -1;
+    const auto byText = [&](int i) { return beginsWith(text(i), prefix); };
+    const auto byName = [&](int i) { return beginsWith(bracketedName(text(i)), prefix); };
+    const int at = firstAfter(start, n, byText);
+    return at != -1 ? at : firstAfter(start, n, byName);
 }
 
 long ListItems::copyText(int index, char* buffer) const
